The hub tests say nothing about split cores, where one facade is made the child of another with SetParent. A mistake there could leave a child with a pointer to a destroyed parent, close a circle of hubs, or destroy a child while another thread still walks over it. Please cover the hub family here: the order in which children are walked, the refusal of a second parent and of circles, the parent or the child going away first, and a child's engine settings staying apart from its parent's. Existing checks stay as they are.

The opening comment of the file lists what it covers: the interface objects, the destruction of the hub, the core id, the settings groups and the engine's settings. The relation between two hubs is missing from that list. Where the tests do make two facades, as at the end of the test that reads back core 2's settings, those are independent cores that happen to share a process.

That is a real gap, because a family link is a pair of raw pointers between objects with separate lifetimes. SetParent is documented to accept a parent once, and to refuse a second parent, the hub itself and any of its descendants. Parent() is documented to answer null once the parent has gone. These promises matter most when objects are destroyed in an awkward order, so they belong beside the existing tests about objects that outlive the hub.

I link the hubs through SetParent on the facade, since that is the route a host takes, and I read the result from the hub. The visible effect on the facade would be GetVideo, which gives a child its parent's capture window, but that is null before Start. Starting a core would bring windows into tests that need none. Parent(), ForEachChild and ChildWalk answer directly on hubs that were only constructed.

Several tests need the list of children, so a small helper, ChildrenOf, collects the addresses that ForEachChild visits. Comparing whole vectors checks the number, the identity and the order at once, and a failure prints both lists. I prefer that to a fixture with a ready-made family, because each test needs a different shape and a different order of destruction.

For the order I let the hub that was constructed second join first. If the children were listed by construction or by core index, the result would be first, second. The documented order of joining gives second, first. With hubs joined in construction order, both rules would give the same list and the check would prove little.

The same test pins down what a walk sees when the family grows under it. I begin a ChildWalk when only second has joined, then let first join. The walk must still hold just second, while a walk begun afterwards finds both. This also shows that joining does not wait for a running walk; if it did, the test would block on its own thread. The walk sits in a block of its own so that it has ended before either child is destroyed.

The refusals fit into one chain of three hubs: middle under top, and bottom under middle. Asking bottom to move to top must leave it under middle. Asking top to become a child of itself, of middle or of bottom must leave it without a parent. The bottom case is the interesting one, because a check that looked only at direct children would let it through and close a circle of three.

I check both ends of each link there. A refusal that left Parent() alone but still entered the hub in the other hub's list would pass a test of Parent() only. So the expected lists are middle for top, bottom for middle and nothing for bottom. The first of these also shows that a walk stays with direct children, since bottom does not appear under top.

When the parent goes first, the child must answer null from Parent(). I construct the child outside the block and the parent inside it, so the end of the block destroys the parent while the child lives on. I also ask ParentHub(), the same question as the hub's other parts put it through the hub interface. It passes on what Parent() answers, so it costs one line and guards that route as well.

A child that goes first is harder, because a walk visits children without holding the family lock. The documented rule is that the child waits in its destructor until every walk that could reach it has ended. I put the walk on a second thread and the destruction on the test's own thread, where the hub was made. The opposite arrangement would destroy a hub on a foreign thread, which is a separate question that this test should not depend on.

That test must not be flaky. The walker signals through a promise once its walk exists, sleeps for 100 ms, sets walkOver and only then ends the walk. If the destructor waits as documented, walkOver is always true when reset returns, however the threads are scheduled. The sleep matters only for a broken hub: it gives the destruction time to finish too early. A slow machine may therefore miss such a fault, but it cannot report a false one. After the reset the parent's list must also be empty.

For the settings, parent and child each get their own TestHostReg, with index 0 and 1. The parent's engine writes x = 7, and the child's engine, asked with default 5, must still answer 5. Then the child writes 8 and the parent must keep 7. The existing check that core 1 reads 5 after core 2 wrote 7 concerns unrelated cores, so it would not notice a child that reached its parent's registry object. Once the parent has gone the child must still read 8, because its own registry object is still connected.

A concrete mistake shows the difference. Suppose SetParent accepted bottom as the parent of top. Today no test in this file asks for such a link, so they would all pass. With the new cases, top's Parent() would be bottom's hub instead of null, and bottom's list would hold top instead of being empty, so two checks would fail and name the broken end. Likewise, a parent that did not clear the link would leave a non-null address where null is expected.

Beyond the cases themselves, the threaded test needs the standard headers for atomics, durations, promises and threads, and the opening comment has to mention parent and child hubs. Nothing in the hub changes, and the checks around the new tests keep their expectations. I keep every family to three hubs at most, since each facade loads a whole engine. All of the new expectations rest on documented behaviour, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
-// The hub: its own interface objects and the host's once connected, its destruction, the core id, the
-// per-core settings groups and the engine's settings kept through the host's store.
+// The hub: its own interface objects and the host's once connected, its destruction, its parent and child
+// hubs, the core id, the per-core settings groups and the engine's settings kept through the host's store.
 #include "MxEngineEx/core/CMxExApp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MxEngineEx/include/HubUtilities.h"
@@ -27,6 +31,13 @@
     void OnNewVar(int id, int) override { ids.push_back(id); }
     std::vector<int> ids;
 };
+
+// The child hubs of the facade's hub, in the order in which a walk visits them.
+std::vector<CMxExApp*> ChildrenOf(CMxEngineEx21& facade) {
+    std::vector<CMxExApp*> children;
+    facade.Hub()->ForEachChild([&children](CMxExApp& child) { children.push_back(&child); });
+    return children;
+}
 
 TEST(Hub, TheHubsOwnObjectsServeUntilAHostConnectsItsOwn) {
     CMxEngineEx21 facade(0, 0);
@@ -130,6 +141,42 @@
     reg.reset(); // would clear the registry slot of a hub that is gone
 }
 
+TEST(Hub, AChildThatOutlivesItsParentHasNoParentAnyMore) {
+    CMxEngineEx21 child(1, 0);
+    {
+        CMxEngineEx21 parent(0, 0);
+        child.SetParent(&parent);
+        EXPECT_EQ(child.Hub()->Parent(), parent.Hub());
+        EXPECT_EQ(child.Hub()->ParentHub(), parent.Hub());
+    }
+    EXPECT_EQ(child.Hub()->Parent(), nullptr);
+    EXPECT_EQ(child.Hub()->ParentHub(), nullptr);
+}
+
+// A walk visits the children outside the family lock, so a child that goes meanwhile has to wait in its
+// destructor until the walk has ended.
+TEST(Hub, AChildThatGoesAwayWaitsForTheWalkThatCanReachIt) {
+    CMxEngineEx21 parent(0, 0);
+    auto child = std::make_unique<CMxEngineEx21>(1, 0);
+    child->SetParent(&parent);
+    std::promise<void> walking;
+    std::atomic<bool> walkOver{false};
+    std::thread walker([&] {
+        CMxExApp::ChildWalk walk(*parent.Hub());
+        EXPECT_EQ(walk.Children().size(), 1u);
+        walking.set_value();
+        // Gives a destructor that does not wait the time to finish first. One that waits passes
+        // whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        walkOver = true;
+    });
+    walking.get_future().wait();
+    child.reset();
+    EXPECT_TRUE(walkOver.load());
+    walker.join();
+    EXPECT_TRUE(ChildrenOf(parent).empty());
+}
+
 TEST(Hub, ItsListenersComeAndGoWithIt) {
     // The listener list is shared by the whole process, so the test compares with the count it
     // found rather than with zero.
@@ -151,6 +198,42 @@
     EXPECT_EQ(facade.Hub()->GetCoreId(), 0);
     EXPECT_TRUE(facade.PutVar(10002, 0, mx::Variant::Int(mx::VT_INT, 3), 1));
     EXPECT_EQ(facade.Hub()->GetCoreId(), 3);
+}
+
+TEST(Hub, ChildrenAreWalkedInTheOrderTheyJoined) {
+    CMxEngineEx21 parent(0, 0);
+    CMxEngineEx21 first(1, 0);
+    CMxEngineEx21 second(2, 0);
+    EXPECT_TRUE(ChildrenOf(parent).empty());
+    // The hub made last joins first, so the order of making would give another list.
+    second.SetParent(&parent);
+    {
+        // A walk keeps to the children it found when it began.
+        CMxExApp::ChildWalk walk(*parent.Hub());
+        first.SetParent(&parent);
+        EXPECT_EQ(walk.Children(), std::vector<CMxExApp*>{second.Hub()});
+    }
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<CMxExApp*>{second.Hub(), first.Hub()}));
+}
+
+TEST(Hub, ASecondParentAndACircleAreRefused) {
+    CMxEngineEx21 top(0, 0);
+    CMxEngineEx21 middle(1, 0);
+    CMxEngineEx21 bottom(2, 0);
+    middle.SetParent(&top);
+    bottom.SetParent(&middle);
+    // It has a parent already.
+    bottom.SetParent(&top);
+    // The hub itself, its child and its child's child.
+    top.SetParent(&top);
+    top.SetParent(&middle);
+    top.SetParent(&bottom);
+    EXPECT_EQ(top.Hub()->Parent(), nullptr);
+    EXPECT_EQ(bottom.Hub()->Parent(), middle.Hub());
+    // A refused hub must not be in the other hub's list either.
+    EXPECT_EQ(ChildrenOf(top), std::vector<CMxExApp*>{middle.Hub()});
+    EXPECT_EQ(ChildrenOf(middle), std::vector<CMxExApp*>{bottom.Hub()});
+    EXPECT_TRUE(ChildrenOf(bottom).empty());
 }
 
 TEST(Hub, QuestionFilesAreLookedForBesideTheLibrary) {
@@ -302,6 +385,24 @@
     EXPECT_EQ(other.GetEngine()->GetProfileIntEx(L"engine", L"x", 5), 5);
 }
 
+TEST_F(EngineSettings, AChildCoreKeepsItsSettingsApartFromItsParents) {
+    CMxEngineEx21 child(1, 0);
+    TestHostReg childReg(1);
+    childReg.Connect(&child);
+    {
+        CMxEngineEx21 parent(0, 0);
+        TestHostReg parentReg(0);
+        parentReg.Connect(&parent);
+        child.SetParent(&parent);
+        parent.GetEngine()->WriteProfileIntEx(L"engine", L"x", 7);
+        EXPECT_EQ(child.GetEngine()->GetProfileIntEx(L"engine", L"x", 5), 5);
+        child.GetEngine()->WriteProfileIntEx(L"engine", L"x", 8);
+        EXPECT_EQ(parent.GetEngine()->GetProfileIntEx(L"engine", L"x", 5), 7);
+    }
+    // The child's own registry object is still connected after the parent has gone.
+    EXPECT_EQ(child.GetEngine()->GetProfileIntEx(L"engine", L"x", 5), 8);
+}
+
 TEST_F(EngineSettings, WithoutAHostRegistryNothingIsKept) {
     {
         CMxEngineEx21 facade(0, 0);
